The executable test trusts the server program to behave. If the program starts but does not print its address line, or does not exit after SIGTERM, the test blocks forever instead of failing. If a fatal assertion fails while the program is still up, for example because the request gets no answer, the server process stays behind after the test. We want the waits for the announcement, the answer and the exit to be bounded, and a started server to be gone when the test ends, pass or fail. The existing checks must stay.

The test starts the real server program with posix_spawn and then depends on it in three ways: readLine waits for the announcement, the httplib client waits for an answer, and waitpid waits for the exit. These waits assume a program that works. A test of an executable is most useful when the program does not work, and that is the case the present code handles badly.

The first problem is in readLine. It loops on a blocking ::read of one byte, and it stops only at a line break, at end of file or on a read error. If the child writes "Listening on " and then stalls, the loop takes those characters and the next ::read blocks for as long as the child keeps its stdout open. The EXPECT_THAT on the announcement is never reached, so nobody learns what was printed. The waitpid call with options 0 has the same weakness: if the program swallows SIGTERM, the call does not return.

The second problem is ownership. After posix_spawn succeeds, only the plain variable pid refers to the child, and only the code at the bottom of the test signals and reaps it. In between stands ASSERT_TRUE(result), which returns from the test body when the request gets no answer. The SIGTERM is then never sent, the child keeps running, and the read end of the pipe stays open. TempDir still removes its folder at that point, so the abandoned server also loses its data directory underneath it.

Bounding the waits makes the ownership problem more pressing, because giving up on a child that ignores SIGTERM means leaving the test while that child is alive. I therefore solve both together. A small class, ChildProcess, takes the pid and the read end of the pipe as soon as the spawn has succeeded. Its destructor sends SIGKILL and reaps the child unless the child has already been reaped, and then closes the descriptor. SIGKILL is right there because the destructor meets a live child only when the test has already failed, and a program that ignored SIGTERM would ignore a second one.

I considered turning the fatal assertions into EXPECT and always falling through to the shutdown code. That does not work well: the lines after ASSERT_TRUE(result) dereference the result, and each future assertion would have to follow the same rule. I also considered moving the whole spawn into the class. The spawn code is fine as it is, though, and a failure of the posix_spawn assertion leaves no child to clean up, so the class can start its work just after that point.

For the announcement, I put a poll in front of each one-byte read. The byte-wise reading has to stay, since readAll must find everything after the first line still in the pipe. The deadline is computed once per call to readLine, not per byte, so a child that drips characters slowly cannot stretch the wait. One detail needs care: poll treats a negative timeout as infinite, so the helper has to check that time is left before it calls poll. End of file needs no special case, because poll also reports a closed pipe, and the following read then returns 0 and ends the loop as it does today.

For the exit, waitpid with WNOHANG inside a loop is the simplest bounded form. It returns 0 while the child runs and the pid once the child has ended, and a pause of 10 milliseconds between attempts keeps the loop cheap. Any other result is an error and ends the wait with false. The status reaches the caller through a reference, so the WIFEXITED and WEXITSTATUS checks stay exactly as they are. The former comparison of waitpid's result with pid moves into this loop, and the test asserts that the loop succeeded.

The limit is 30 seconds for each wait. A healthy server should need far less, even on a loaded machine, so the value only decides how soon a broken one is reported. The client gets the same number as its read timeout, so that a server which accepts the connection and then says nothing is covered by a limit chosen here and not by the library's default.

With a healthy child, the line "Listening on http://127.0.0.1:40123\n" gives the same announcement and port 40123 before and after. With the stalled child, readLine now returns "Listening on " after 30 seconds. The regex expectation fails and shows that text, rfind finds no colon, port is 0, the request is skipped, and the test goes on to SIGTERM.

With a child that ignores SIGTERM, the present waitpid never returns. In the new form waitForExit returns false after 30 seconds, ASSERT_TRUE leaves the test, and the destructor kills and reaps the process. The readAll call is not reached in that case, which matters because readAll still waits for end of file and would block on a live child. After a successful wait the child is gone, so its write end is closed too.

The order of destruction also matters. The ChildProcess object is declared after the TempDir, so it is destroyed first, and the server is dead before its data folder is removed. The explicit close of the read end at the bottom of the test has to go, since the destructor would otherwise close the same descriptor a second time. The test itself keeps pinning down the announcement, the 401 answer, the exit status 0 and the log entry.

@@ -2,7 +2,8 @@
  * Runs the built server program as a child process on port 0 and checks it from outside. The first
  * stdout line announces the bound address, and a request sent there is answered. The request then
  * appears in the program's log, and SIGTERM makes it exit with status 0. readLine and readAll read
- * from the pipe that the child's stdout is wired to.
+ * from the pipe that the child's stdout is wired to. A program that does not announce itself, answer
+ * or exit in time fails the test, and ChildProcess sees to it that none is left running.
  */
 #include "TempDir.h"
 
@@ -10,13 +11,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,13 +31,29 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Reads from the descriptor up to and including the next line break, or to the end.
+using Clock = std::chrono::steady_clock;
+
+// How long each wait for the program may last: for its announcement, its answer and its exit.
+constexpr std::chrono::seconds patience{30};
+
+// Waits until the descriptor has something to read or is at its end; false once time is up.
+[[nodiscard]] bool readableBy(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    return left > 0 && ::poll(&entry, 1, static_cast<int>(left)) > 0;
+}
+
+// Reads from the descriptor up to and including the next line break, or to the end. Returns what
+// has arrived so far when patience runs out.
 [[nodiscard]] std::string readLine(int fd) {
+    const auto deadline = Clock::now() + patience;
     std::string line;
     char c = 0;
     // Reads one byte at a time so that nothing after the line break is taken from the pipe;
     // readAll gets the rest.
-    while (::read(fd, &c, 1) == 1) {
+    while (readableBy(fd, deadline) && ::read(fd, &c, 1) == 1) {
         line.push_back(c);
         if (c == '\n') {
             break;
@@ -51,6 +71,43 @@
     }
     return text;
 }
+
+// Owns a started child and the read end of its stdout pipe. A child that is still running when the
+// test ends, as after a failed ASSERT, is killed and reaped.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~ChildProcess() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(output_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child and stores its wait status; false if it has not ended when patience runs out.
+    [[nodiscard]] bool waitForExit(int& status) {
+        const auto deadline = Clock::now() + patience;
+        while (!reaped_) {
+            const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+            if (result == pid_) {
+                reaped_ = true;
+            } else if (result != 0 || Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+    bool reaped_ = false;
+};
 
 TEST(ExecutableTest, AnnouncesItsAddressLogsRequestsAndEndsCleanlyOnSigterm) {
     TempDir folder;
@@ -73,6 +130,8 @@
     ASSERT_EQ(posix_spawn(&pid, DEVSERVER_EXECUTABLE, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    // Declared after the folder, so the program is gone before its data is removed.
+    ChildProcess child(pid, pipeEnds[0]);
 
     const std::string announcement = readLine(pipeEnds[0]);
     EXPECT_THAT(announcement, MatchesRegex("Listening on http://127\\.0\\.0\\.1:[0-9]+\n"));
@@ -82,6 +141,7 @@
     const int port = colon == std::string::npos ? 0 : std::atoi(announcement.c_str() + colon + 1);
     if (port > 0) {
         httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(static_cast<time_t>(patience.count()));
         const auto result = client.Get("/api/v1/projects?status=active");
         ASSERT_TRUE(result);
         // No token is sent, so 401 is expected; the log line for this request is checked after
@@ -91,11 +151,10 @@
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.waitForExit(status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_THAT(readAll(pipeEnds[0]), HasSubstr("GET /api/v1/projects?status=active 401 "));
-    ::close(pipeEnds[0]);
 }
 
 } // namespace
